The screenshot run set up through ORVA_SCREENSHOTS passes even when it writes no picture: a mistyped or read-only folder gives a green test and no files. It should fail in that case, saying which picture could not be saved and why, and one failing picture should not keep the others from being tried. The generated /proc tree has a similar weakness. If its SNMP fixture comes back empty, or one of its three files is not written, that should be reported by path at that point, not later as a puzzling panel mismatch.

The `Screenshots` test exists to produce three PNG files, yet nothing in it looks at whether they are produced. Each picture is made by `grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` return value, which all three statements drop. The test can therefore pass without having done its one job.

A concrete input shows this. With ORVA_SCREENSHOTS set to `/tmp/shots` and no such folder, the variable is neither null nor empty, so `GTEST_SKIP` does not apply. `folder` becomes `/tmp/shots`, the save to `/tmp/shots/monitor-panel.png` returns false, the other two do the same, and the test is green. Whoever wanted the pictures finds out by looking for them, and has no reason to go on.

The cheapest fix is to wrap each save in `EXPECT_TRUE`. That turns the test red, but the message would only say that the expression is false. `QPixmap::save` with a file name gives no reason, so a missing folder, a denied permission and a full disk would all read alike. I prefer to open a `QFile` myself and hand it to `save`, because `QFile::errorString` carries the system's text. I name the format explicitly; all three names end in `.png`, so "PNG" is the same format as today.

The result should be a `::testing::AssertionResult` from a small helper, `SavePicture`. It lets the call sites stay one line each inside `EXPECT_TRUE`, and GoogleTest prints the attached message with the line of the call. It also separates opening from writing. `QFile` buffers its output, so I flush before declaring success; otherwise an error that appears only when the last bytes go out could be missed. A null pixmap gets its own message, because in that case the file is not at fault.

The folder deserves one check of its own before any picture is taken. If it does not exist, three failures with the same cause are noise, so `ASSERT_TRUE(DirectoryExists(out))` stops the test and prints the value of the variable. `DirectoryExists` comes from `platform/SafeFile.h`, which the file already includes. I do not want to create the folder instead: a mistyped path would then silently become a new directory, which is hardly better than today. The comment above the test has to say that the folder must exist.

With the same `/tmp/shots` input, the test now ends at that assertion with "ORVA_SCREENSHOTS names no existing folder: /tmp/shots". If the folder exists but the user may not write to it, the assertion passes and the first picture fails with "cannot open /tmp/shots/monitor-panel.png: " followed by the system's text for a denied permission. Because the saves use `EXPECT_TRUE`, the DNS panel and the visited-servers dialog are still attempted, and each reports for itself. With a writable folder the three files get the same names as before.

`ProcTree` has the same habit on the input side. It copies the SNMP counters by passing `ReadBytes` straight into `WriteBytes`, and returns `root` without asking whether anything arrived. An unreadable fixture probably comes back as an empty string, although how `ReadBytes` treats a missing file still has to be checked. An empty `snmp` file would then be handed to the agent, and the failure would surface later, in a check about text in a panel.

I keep the fixture's path and its contents in variables, so that an empty read is reported with the path it came from. After the last write, a loop asks `FileExists` for `/net/tcp`, `/net/udp` and `/net/snmp` under `root`. Checking at the end covers a directory that could not be made as well as a file that could not be written, since neither leaves the file in place. This does not prove that the contents are complete, only that the files exist. These checks must be `EXPECT` and not `ASSERT`, because `ProcTree` returns a `std::string` and a fatal assertion needs a void function.

The saving code would normally run only when somebody sets the variable, so a mistake in its error path could stay hidden for long. I therefore want a short test that always runs. It saves a 20 by 10 widget into a temporary folder and expects the file to exist, then aims at `missing/there.png` in the same folder, where `missing` has never been created. That call must give a false result whose message contains the full path. I leave the system's wording out of the check, since it may vary with the locale.

The only new include is `QFile`. `QPixmap` is already usable here, as the present `grab().save` calls need the complete type. The ordinary tests see no difference while their fixtures are sound, and a run without ORVA_SCREENSHOTS still skips with the same text. The one change somebody could notice is intended: a screenshot run that used to pass without writing its files now fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,8 +137,13 @@
                    "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when\n");
   // The SNMP counters are copied from the fixture tree, the same file the first monitor test
   // reads.
-  test::WriteBytes(root + "/net/snmp",
-                   test::ReadBytes(test::TestDataDir() + "net/proc/states/net/snmp"));
+  const std::string fixture = test::TestDataDir() + "net/proc/states/net/snmp";
+  const std::string counters = test::ReadBytes(fixture);
+  EXPECT_FALSE(counters.empty()) << "no SNMP counters in " << fixture;
+  test::WriteBytes(root + "/net/snmp", counters);
+  // A file that is not there is named here, before a panel shows the wrong lines for want of it.
+  for (const char* name : {"/net/tcp", "/net/udp", "/net/snmp"})
+    EXPECT_TRUE(FileExists(root + name)) << root << name << " was not written";
   return root;
 }
 
@@ -333,11 +339,44 @@
   EXPECT_FALSE(Find<QPushButton>(dns, "CancelButton")->isEnabled());
 }
 
-// Skipped unless ORVA_SCREENSHOTS names a folder; then it saves pictures of the monitor panel, the
-// DNS panel and the visited-servers dialog there.
+// Saves a picture of the widget as a PNG file. A failure carries the path and the reason, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult SavePicture(QWidget& w, const QString& path) {
+  const QPixmap picture = w.grab();
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << "empty picture for " << path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The flush makes a failure to write the last buffered bytes count too.
+  if (!picture.save(&file, "PNG") || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenshotSaving, AFailureNamesThePictureThatWasNotWritten) {
+  test::TempDir dir;
+  QWidget w;
+  w.resize(20, 10);
+  const std::string good = dir.File("here.png");
+  EXPECT_TRUE(SavePicture(w, QString::fromStdString(good)));
+  EXPECT_TRUE(FileExists(good));
+  // The folder "missing" is never made, so the file cannot be opened.
+  const std::string bad = dir.File("missing/there.png");
+  const ::testing::AssertionResult result = SavePicture(w, QString::fromStdString(bad));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(bad), std::string::npos) << result.message();
+}
+
+// Skipped unless ORVA_SCREENSHOTS is set; then it saves pictures of the monitor panel, the DNS
+// panel and the visited-servers dialog in the folder it names, which must exist. A picture that
+// cannot be saved fails the test, and the others are still tried.
 TEST_F(MonitorPanelFixture, Screenshots) {
   const char* out = std::getenv("ORVA_SCREENSHOTS");
   if (!out || !*out) GTEST_SKIP() << "ORVA_SCREENSHOTS not set";
+  ASSERT_TRUE(DirectoryExists(out)) << "ORVA_SCREENSHOTS names no existing folder: " << out;
   const QString folder = QString::fromUtf8(out);
   NetstatObjects netstat =
       CreateNetstatObjects(std::make_shared<ProcMibAgent>(ProcTree(dir, 12)), 0);
@@ -352,7 +391,7 @@
   monitor.MeterTick();
   // Pending events are handled before the grab, so the picture shows the state just set.
   QApplication::processEvents();
-  panel->grab().save(folder + QStringLiteral("/monitor-panel.png"));
+  EXPECT_TRUE(SavePicture(*panel, folder + QStringLiteral("/monitor-panel.png")));
 
   QWidget dnsBody;
   auto* dns = new TDnsPanel(&dnsBody, monitor.Dns());
@@ -366,7 +405,7 @@
   Find<QPushButton>(dns, "AddrBtn")->click();
   resolver.Complete(test::FakeResolver::Addresses({"93.184.216.34"}));
   QApplication::processEvents();
-  dns->grab().save(folder + QStringLiteral("/dns-panel.png"));
+  EXPECT_TRUE(SavePicture(*dns, folder + QStringLiteral("/dns-panel.png")));
 
   const std::string path = dir.File("visited.mqm");
   test::WriteBytes(path,
@@ -380,7 +419,7 @@
   TURLDlg url(path, "Elenco indirizzi server visitati il 15/10/99\n alle ore 21.03.05");
   url.show();
   QApplication::processEvents();
-  url.grab().save(folder + QStringLiteral("/visited-servers.png"));
+  EXPECT_TRUE(SavePicture(url, folder + QStringLiteral("/visited-servers.png")));
 }
 
 }  // namespace
